The clipboard test client does not carry long text intact. When it is asked for offered text that is longer than the largest request the X server accepts, xcb closes the client's connection and the requestor never gets its answer. When an owner puts more than 4 MiB of UTF8_STRING text in the reply property, the client keeps only the first 4 MiB as the received text, with no sign of the loss. Both directions should deliver such text complete, so that a clipboard test fails because of the program under test and not because of its own helper.

Serve has two jobs, and each has a size limit that it does not check. When another client asks for UTF8_STRING, it passes the whole of offered_ to a single xcb_change_property call. When an answer arrives, it makes a single xcb_get_property call with a length of 1 << 20 four-byte units and copies whatever comes back into received_. Both are right for short text and wrong for long text.

On the giving side the limit is the server's maximum request length. xcb does not split a request that exceeds it, and it does not return an error that the caller could handle either: it shuts the connection down. The xcb_send_event that follows then goes nowhere, so the requestor is never notified. The client is also useless from then on, because xcb_poll_for_event returns nothing on a broken connection. A test would only see a wait that runs out.

On the taking side the failure is quieter. The reply carries bytes_after, the number of bytes beyond the part that was read, and the present code ignores it. For an answer of 5 MiB, which is 5242880 bytes, received_ ends up with 4194304 bytes and bytes_after is 1048576. The property also stays on the window, because the server honours the delete flag only when the reply reaches the end of the value. A comparison with the expected text then fails as if the owner had cut the text short.

For writing, X already offers what is needed: one XCB_PROP_MODE_REPLACE request followed by as many XCB_PROP_MODE_APPEND requests as the text takes. The notification is sent only after the property is written, and the server handles one connection's requests in order, so the requestor finds the complete value when it reads. The piece size comes from xcb_get_maximum_request_length, less the size of xcb_change_property_request_t and four more bytes for the extended length field of a big request. Suppose the server accepts 65535 units, which is 262140 bytes, and the offered text has 300000 bytes. Today that request is too long and ends the connection. With pieces of 262112 bytes, the first request carries 262112 bytes and the second appends the remaining 37888.

I prefer the server's own limit to a small fixed piece size. A fixed size would have to fit the 4096 units that the protocol guarantees, and a text of many megabytes would then need thousands of append requests, each of which may make the server copy the growing property. The guaranteed 4096 units are still useful as a lower bound. xcb_get_maximum_request_length returns 0 on a connection that has failed, and without the bound the piece size would become negative.

For reading, the obvious choice is to continue at an offset after the first 4 MiB and join the pieces. I do not want that, because every Ask names the same property_. If two requests are under way, the owner may replace the property between two partial reads, and the joined text would be a mixture of two answers. Reading again from offset 0 with a length that covers the whole value avoids this, since the text that is kept always comes from one reply. The cost is that the first 4 MiB travel twice for a long text, which is acceptable in a test helper.

With the 5 MiB answer, the first read reports 1048576 bytes left, so the length grows by 262145 units to 1310721. The second read returns all 5242880 bytes with bytes_after at 0, and the server deletes the property at that point. If the value has grown again in the meantime, bytes_after is once more not zero and the read is repeated with a larger length. An answer of exactly 4 MiB or less is complete after the first read, so it needs one round trip as it does now.

A few cases must keep their present result. An empty offered text still has to produce a property of type utf8_, so the writing loop must send its first request before it tests whether anything is left. A value of another type, or a failed read, must still leave received_ as it was. That calls for a result that distinguishes no text from empty text, and std::optional does that.

The first call for the maximum request length may need a reply from the server. I would rather not add that wait to Serve, so the constructor should prefetch the value before it interns its atoms. Those round trips happen anyway, and the answer arrives along with them.

I considered the INCR protocol, which is the formal way to pass large selections. It spreads one transfer over many property events, so the client would have to keep the state of each transfer between calls to Serve, and that means new members in the class. It is more than this defect needs. An owner that answers with type INCR is ignored today because the type is not utf8_, and that remains so.

The end-to-end viewer test already uses Offer, Ask and Serve, and none of these changes its signature. To pin the behaviour down, two clients on one display are enough: one offers a text, the other asks, and both are served until the answer arrives. A 5 MiB text covers the reading side, and a text longer than the server's maximum request covers the writing side. The text should vary along its length, so that lost or swapped pieces show up in a comparison. A short text offered afterwards would show that the connection still works and that no part of the long value is left over.

@@ -2,13 +2,63 @@
  * Acts as a second X client that can own the clipboard or ask for it, through a window of its own.
  * Offer and Ask merely send a request; the exchange itself happens in Serve, which the test must
  * call repeatedly, both to hand out offered text and to collect an answer into received_.
+ * Text may be longer than a single request or read covers; PutText and TakeText see to that.
  */
 #include "ClipboardClient.h"
 
 #include "XcbReply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Writes text into the property in as many requests as it takes, as xcb closes the connection on
+// a request longer than the server accepts.
+void PutText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t type, const QByteArray& text) {
+    // Counted in four-byte units. X guarantees 4096 of them; xcb says 0 on a broken connection.
+    const qsizetype units = std::max<uint32_t>(xcb_get_maximum_request_length(connection), 4096);
+    // Big requests have a length field that is four bytes longer.
+    const qsizetype room =
+        units * 4 - static_cast<qsizetype>(sizeof(xcb_change_property_request_t)) - 4;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qsizetype written = 0;
+    // Empty text takes one request too, so that the requestor finds a property.
+    do {
+        const qsizetype length = std::min<qsizetype>(text.size() - written, room);
+        xcb_change_property(connection, mode, window, property, type, 8,
+                            static_cast<uint32_t>(length), text.constData() + written);
+        written += length;
+        mode = XCB_PROP_MODE_APPEND;
+    } while (written < text.size());
+}
+
+// Reads the property whole and has it deleted; none when it holds no value of the type.
+std::optional<QByteArray> TakeText(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    // Counted in four-byte units, so this allows 4 MiB at first.
+    uint32_t units = 1 << 20;
+    while (true) {
+        // The 1 has the property deleted, but only by a read that reaches its end.
+        const auto value = Await(connection, xcb_get_property_reply,
+                                 xcb_get_property(connection, 1, window, property,
+                                                  XCB_GET_PROPERTY_TYPE_ANY, 0, units));
+        if (!value || value->type != type) {
+            return std::nullopt;
+        }
+        if (value->bytes_after == 0) {
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                              xcb_get_property_value_length(value.get()));
+        }
+        // Starts over instead of reading on, as another answer may replace the value in between.
+        units += value->bytes_after / 4 + 1;
+    }
+}
+
+} // namespace
 
 ClipboardClient::ClipboardClient(const QByteArray& display) {
     connection_ = xcb_connect(display.constData(), nullptr);
@@ -21,6 +71,8 @@
     // window.
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // PutText needs the limit; it arrives with the atoms, so that Serve need not wait for it.
+    xcb_prefetch_maximum_request_length(connection_);
     clipboard_ = Atom("CLIPBOARD");
     utf8_ = Atom("UTF8_STRING");
     targets_ = Atom("TARGETS");
@@ -70,9 +122,7 @@
                                     request.property, XCB_ATOM_ATOM, 32, targets.size(),
                                     targets.data());
             } else if (request.target == utf8_) {
-                xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor,
-                                    request.property, utf8_, 8,
-                                    static_cast<uint32_t>(offered_.size()), offered_.constData());
+                PutText(connection_, request.requestor, request.property, utf8_, offered_);
             } else {
                 // No property in the reply means the format is refused.
                 reply.property = XCB_ATOM_NONE;
@@ -84,15 +134,8 @@
             // Without a property the request failed, for instance because nobody owns the
             // clipboard, and received_ keeps its earlier value.
             if (notify.property != XCB_ATOM_NONE) {
-                // The 1 has the property deleted once read whole. The length counts four-byte
-                // units, so 1 << 20 allows 4 MiB.
-                const auto value = Await(connection_, xcb_get_property_reply,
-                                         xcb_get_property(connection_, 1, window_, property_,
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20));
-                if (value && value->type == utf8_) {
-                    received_ =
-                        QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                                   xcb_get_property_value_length(value.get()));
+                if (const auto text = TakeText(connection_, window_, property_, utf8_)) {
+                    received_ = *text;
                 }
             }
         }
